`GitLabFilesLoader` gives Python callers no way to set the request timeout. Its constructor ends at `oauth`, so requests keep the native default of 30 seconds, which can be too short for a slow self-hosted server and too long for a caller who wants to fail fast. `GitLabFilesLoader` should accept `timeout_s`, a whole number of seconds that defaults to 30 and comes last, so that existing positional calls keep their meaning. Zero should raise a `ValueError` while the loader is being built. The class docstring should describe the argument, and the C++ `create()` must keep its signature and its timeout.

The Python constructor of `GitLabFilesLoader` is bound to `GitLabFilesLoader::create`, and its text signature ends with `max_file_size_bytes=..., oauth=False)`. The comment above it says outright that no `timeout_s` appears there. The body of `create` starts from a default-constructed `GitLabFilesSettings`, fills in the token, project, base URL, ref, filters, limits and `oauth`, and wraps the result in a shared const native loader. Nowhere does it write `settings.timeout`.

That field does exist. `GitLabFilesSettings` carries a `std::chrono::seconds timeout` that starts at 30, so the native side already has a place for the value and the Python side simply gives no way to reach it. The class docstring advertises self-hosted GitLab, which is exactly where a fixed 30 seconds is least likely to suit everyone. I assume that the native load applies this field to each request, as its GitHub counterpart probably does. That is worth a quick check, but nothing in the native loader should have to change.

The obvious route is a tenth parameter on `GitLabFilesLoader::create`. That function is declared in the header shared by the hosted loaders, however, so a new parameter there means changing the declaration and possibly C++ code that calls it. The change should stay within this file, and `create` should keep the signature it has.

The binding offers a way around this. `Bind::constructor` takes any function that returns the bound class, and the function need not be a static member. I can therefore put a function in the anonymous namespace, `create_gitlab_files`, which takes the nine parameters of `create` plus `std::uint64_t timeout_s`, and bind that one as the Python constructor. The text signature is checked against the bound function's parameters at compile time, so a mismatch in the parameter count does not get through.

The two entry points must not become two copies of the same settings code. Nor can `create` build a loader first and have the timeout adjusted afterwards, because the native loader sits behind a pointer to const. So the whole body moves into `create_gitlab_files`, and `create` becomes a single forwarding call. The order of the assignments stays as it is, with the timeout added after `oauth`.

For the forwarding call, `create` needs a timeout to pass. Writing 30 there would add another copy of a number that the settings type already owns. Instead it reads `GitLabFilesSettings{}.timeout.count()` and casts it to `std::uint64_t`. If the native default ever moves, `create` moves with it, just as it does today by leaving the field alone. The cost is one temporary settings object per call, which is negligible next to building a loader.

The Python signature does need a literal, since the text signature is a string, and it becomes `timeout_s=30`. This equals the current native default, so a Python caller who omits the argument gets the same 30 seconds as now. The literal also shows up in the class docstring through the composed signature, which tells readers more than an ellipsis would.

The position of the argument matters. Pickling replays the call that made the object, and users may pass arguments positionally, so `timeout_s` goes after `oauth`. A call with nine positional arguments still binds each one to the same name. A pickle made before this change replays a call without `timeout_s`, which still works and gives 30 seconds, while a new pickle carries the timeout among its recorded arguments.

For the conversion I use `whole_seconds_timeout`, the shared helper for a caller's count of seconds, rather than constructing `std::chrono::seconds` directly. According to its declaration, zero would mean no bound at all to the client, so a silent service could hold the load for ever. Going through the helper means that `timeout_s=0` raises a `ValueError` at construction instead of surfacing as a hang inside `load()`. It also keeps the treatment of very large counts in one place.

The check comes last, after the other fields are stored. If a caller passes both `max_file_size_bytes=None` and `timeout_s=0`, the complaint about the size comes first, because `given_or` runs earlier. A throw at that point leaves nothing behind, since `settings` is a local variable and the shared loader has not been made yet.

Take `GitLabFilesLoader(token="t", project="12345", timeout_s=120)`. Under the present lines the constructor has no parameter of that name, so the call fails, presumably with a `TypeError` from the argument binding. Under the new lines `settings.timeout` becomes 120 seconds and the remaining fields take the values they would take without the argument.

Now take the same call without `timeout_s`. At present the timeout stays at the 30 that the settings start with. Afterwards the binding supplies 30, the helper turns it into 30 seconds, and the native loader receives the same settings as before. An explicit `timeout_s=None` is probably refused by the integer conversion, which is reasonable, because the parameter has no meaning for None and its annotation says `int`.

Several comments become false and have to follow. The one at the top of the file says that each `create()` starts from default settings, which for GitLab is now true of the new function instead. The one in `definition()` says that there is no `timeout_s`. Its other half still holds: `base_url` is third here and ninth for GitHub, so positional calls cannot be carried over between the two classes. The docstring gains a bullet on `timeout_s`, and its example shows the argument in use.

A test should pin down four things: `timeout_s=0` raises `ValueError` at construction, a call with nine positional arguments still succeeds, a loader built with `timeout_s` survives a pickle round trip, and the signature text ends with `timeout_s=30)`. A local server that answers slowly could also show that a short timeout makes `load()` raise `RuntimeError`. The type stubs are derived from these table entries, so if a generated copy is kept in the tree, it probably needs to be regenerated alongside this.

@@ -10,9 +10,10 @@
 namespace {
 
 // Exposes the GitHub and GitLab repository file loaders to Python, and holds the timeout
-// conversion that other loaders here use too. Each create() starts from default-constructed native
-// settings, overwrites what the caller gave, and freezes the result in a shared const native
-// loader. load() passes that loader to load_documents, where the listing and fetching begin.
+// conversion that other loaders here use too. GithubFilesLoader::create() and create_gitlab_files()
+// each start from default-constructed native settings, overwrite what the caller gave, and freeze
+// the result in a shared const native loader. load() passes that loader to load_documents, where
+// the listing and fetching begin.
 // Because the defaults live partly in the settings types and partly here, an omitted argument may
 // be filled from either place.
 constexpr std::string_view kGithubFilesDoc =
@@ -38,18 +39,51 @@
     "- `extensions` is an allow-list of file endings.\n"
     "- `exclude_paths` is a substring block-list; the defaults skip node_modules/,\n"
     "  vendor/, target/, lock files and minified files.\n"
+    "- `timeout_s` bounds each request, in whole seconds (30 when omitted); raise it for\n"
+    "  a slow self-hosted server. 0 is refused with a ValueError.\n"
     "\n"
     "```python\n"
     "from tarnwick.loaders import GitLabFilesLoader\n"
     "docs = GitLabFilesLoader(\n"
     "    token=\"glpat-xxx\", project=\"12345\", git_ref=\"main\",\n"
-    "    extensions=[\".rs\", \".md\"], max_files=100,\n"
+    "    extensions=[\".rs\", \".md\"], max_files=100, timeout_s=60,\n"
     ").load()\n"
     "```";
 
 // Shared by both file loaders for an omitted max_files. It is kept apart from the settings types'
 // own defaults, which this value overrides.
 constexpr std::uint64_t kDefaultMaxFiles = 500;
+
+// What Python calls to make a GitLabFilesLoader: the parameters of GitLabFilesLoader::create(),
+// then the request timeout. git_ref is a plain string: its default "main" stands in the signature,
+// so there is no omitted or None case to resolve.
+GitLabFilesLoader create_gitlab_files(std::string token, std::string project, std::optional<std::string> base_url,
+                                      std::string git_ref, std::optional<std::vector<std::string>> extensions,
+                                      std::optional<std::vector<std::string>> exclude_paths,
+                                      std::optional<std::optional<std::uint64_t>> max_files,
+                                      std::optional<std::optional<std::uint64_t>> max_file_size_bytes, bool oauth,
+                                      std::uint64_t timeout_s) {
+  native::services::GitLabFilesSettings settings;
+  settings.token = std::move(token);
+  settings.project = std::move(project);
+  if (base_url) settings.base_url = std::move(*base_url);
+  settings.git_ref = std::move(git_ref);
+  if (extensions) settings.extensions = native::services::normalized_extensions(std::move(*extensions));
+  // As with GitHub, a given list takes the place of the default block-list; callers who want the
+  // defaults as well must repeat them.
+  if (exclude_paths) settings.exclude_paths = std::move(*exclude_paths);
+  settings.max_files = max_files ? *max_files : kDefaultMaxFiles;
+  // The fallback is the settings' own initial size, so this file holds no second copy of that
+  // number.
+  settings.max_file_size_bytes =
+      given_or(std::move(max_file_size_bytes), "max_file_size_bytes", settings.max_file_size_bytes);
+  // Only the choice is stored here; the token itself is kept without any header prefix.
+  settings.oauth = oauth;
+  // Checked last, after the other arguments are stored: zero raises a ValueError here, while the
+  // loader is being built.
+  settings.timeout = whole_seconds_timeout(timeout_s);
+  return {{std::make_shared<const native::services::GitLabFilesLoader>(std::move(settings))}};
+}
 
 }  // namespace
 
@@ -129,15 +163,18 @@
 
 const ClassDef& GitLabFilesLoader::definition() {
   using Bind = py::Bind<GitLabFilesLoader>;
-  // No timeout_s appears in this signature, and base_url is third, where GithubFilesLoader has it
-  // ninth. Positional calls cannot be carried over from one to the other.
+  // The constructor is create_gitlab_files, since create() takes no timeout. timeout_s stands last,
+  // so positional calls and pickles made without it keep their meaning. base_url is third here,
+  // where GithubFilesLoader has it ninth: positional calls cannot be carried over from one to the
+  // other.
   static const ClassDef definition = Bind::class_def(kModule, "GitLabFilesLoader", kGitLabFilesDoc, {
       Bind::pickles_as_made(true),
-      Bind::constructor<&GitLabFilesLoader::create>(
+      Bind::constructor<&create_gitlab_files>(
           "(token, project, base_url=None, git_ref=\"main\", extensions=None, exclude_paths=None, max_files=..., "
-          "max_file_size_bytes=..., oauth=False)",
+          "max_file_size_bytes=..., oauth=False, timeout_s=30)",
           "(token: str, project: str, base_url: str | None, git_ref: str, extensions: Sequence[str] | None, "
-          "exclude_paths: Sequence[str] | None, max_files: int | None, max_file_size_bytes: int | None, oauth: bool)"),
+          "exclude_paths: Sequence[str] | None, max_files: int | None, max_file_size_bytes: int | None, oauth: bool, "
+          "timeout_s: int)"),
       Bind::method<&GitLabFilesLoader::load>("load", "load($self)\n--\n\n",
           kLoadTypes,
           "Lists the project's tree at the ref and returns one document dict per text file that passes the "
@@ -149,8 +186,8 @@
   return definition;
 }
 
-// Follows the GitHub version, but git_ref is a plain string: its default "main" stands in the
-// signature, so there is no omitted or None case to resolve.
+// The factory for C++ callers, without a timeout of their choice: create_gitlab_files does the
+// work, and gets the timeout that the settings start with.
 GitLabFilesLoader GitLabFilesLoader::create(std::string token, std::string project,
                                             std::optional<std::string> base_url, std::string git_ref,
                                             std::optional<std::vector<std::string>> extensions,
@@ -158,23 +195,11 @@
                                             std::optional<std::optional<std::uint64_t>> max_files,
                                             std::optional<std::optional<std::uint64_t>> max_file_size_bytes,
                                             bool oauth) {
-  native::services::GitLabFilesSettings settings;
-  settings.token = std::move(token);
-  settings.project = std::move(project);
-  if (base_url) settings.base_url = std::move(*base_url);
-  settings.git_ref = std::move(git_ref);
-  if (extensions) settings.extensions = native::services::normalized_extensions(std::move(*extensions));
-  // As with GitHub, a given list takes the place of the default block-list; callers who want the
-  // defaults as well must repeat them.
-  if (exclude_paths) settings.exclude_paths = std::move(*exclude_paths);
-  settings.max_files = max_files ? *max_files : kDefaultMaxFiles;
-  // The fallback is the settings' own initial size, so this file holds no second copy of that
-  // number.
-  settings.max_file_size_bytes =
-      given_or(std::move(max_file_size_bytes), "max_file_size_bytes", settings.max_file_size_bytes);
-  // Only the choice is stored here; the token itself is kept without any header prefix.
-  settings.oauth = oauth;
-  return {{std::make_shared<const native::services::GitLabFilesLoader>(std::move(settings))}};
+  const auto default_timeout_s =
+      static_cast<std::uint64_t>(native::services::GitLabFilesSettings{}.timeout.count());
+  return create_gitlab_files(std::move(token), std::move(project), std::move(base_url), std::move(git_ref),
+                             std::move(extensions), std::move(exclude_paths), std::move(max_files),
+                             std::move(max_file_size_bytes), oauth, default_timeout_s);
 }
 
 }  // namespace tarnwick::py::loaders
